When an installed file that the layout needs is absent from the data folder, or cannot be read, `LayOut` finds out only when it comes to copy that file. By then it has already written into the root, so a suite folder that worked before can be left half replaced. It also names just the first such file, so a data folder with several gaps takes several runs to put right. A run with such a data folder should leave the root untouched and name every needed file that is absent or unreadable, each once. A complete data folder should give the same suite folder as today.

`LayOut` makes only one check before it starts to write: that `dataFolder` is a directory. Whether the files inside it are there is learned one at a time, when `CopyInstalled` is called for each. The copies are spread over the run, and the first failure returns its error at once, so whatever was written before that point stays on the disk.

The copy of `masks/HOFT.MSK` shows the problem well. It is the first copy into the suite folder, yet `InstallHelpFiles` has already been called with `settings` and `suite` by then. If the mask file is absent, the caller gets an error text, but the help files are probably already written. The example positions are copied later still, through `WriteExamplePositions`, so a gap there is noticed with even more of the folder replaced.

This matters because the header says that existing files of the same names are replaced. Running the setup over an existing folder is therefore a normal use, and a failed run does not just leave an incomplete new folder. It can also mix new files into one that was working. The user sees a message about one file and has no hint that the rest of the folder has changed.

The second weakness is the reporting. Suppose `masks/druft.msk` and `examples/gremul/STUETZE1.ARB1` are both absent. Today the first run copies `HOFT.MSK`, fails on `druft.msk` and returns. Once that file is supplied, the second run gets as far as the steel column and fails on its input. Each gap costs one run, and each run rewrites part of the folder.

I want one check at the top of `LayOut`, directly after the directory test and before any path under the root is used. It goes through every file that the layout cannot do without, collects the ones it cannot use, and returns one text for all of them. Since it only looks at the data folder, a failed check leaves the root exactly as it was, and a root that does not exist is not created.

An alternative is to build the whole layout in a temporary folder and rename it into place at the end. That would cover other failures as well, such as a full disk. However, it would also remove files in the root that the layout does not own, for example positions that a user has added, unless the two trees were merged, and a merge brings the half-replaced state back. It would still report only the first gap. Checking the inputs first is smaller and answers both complaints.

The check needs a list of files, and the risk is a second list that drifts away from the copies. Today the two suite files are literals inside the `if` in `LayOut`, and the example positions are literals inside `WriteExamplePositions`. I turn both into tables, `kSuiteFiles` and `kPlanPositions`, and let the copying code loop over the same tables that the check reads. A file added to either one is then both checked and copied. The family files are already data in `Families()`, so `RequiredFiles` can read them from there.

The loop over `kSuiteFiles` takes the target name from `fs::path(file).filename()`. For `masks/HOFT.MSK` this gives `HOFT.MSK`, and for `masks/druft.msk` it gives `druft.msk`, which are the target names written out today. The order stays the same too, with the header masks first and the project catalogue after them. In `kPlanPositions` the reinforced-concrete section keeps slot 1 and the steel column keeps `kColumnNumber`, with the same names, texts and inputs, and the loop still stops at the first position that fails.

Some files must stay outside the check. The header says that `optionalFiles` are copied when the data folder has them, so their absence is no error and must not become one. The help sources are probably taken as they are found in the data folder, with no fixed list to compare against, so there is nothing to report as absent. I state both exclusions in the comment on `RequiredFiles`, because a later reader may otherwise take them for an oversight.

Several families can name the same installed file, and the stroke font is probably such a case. Without care, one absent font would appear once per family. `RequiredFiles` therefore adds a path only if it is not in the list yet. A linear `std::find` is enough for a list this short, and it keeps the order in which the layout copies the files, which a sorted set would lose. A position may also have no description, since `description` can be `nullptr`, so that case is skipped before a string is made from it.

For each file the check asks two questions. `fs::is_regular_file` with an error code is false for a missing path and for a directory of that name, neither of which can be copied as a file, and it does not throw. If the file is there, opening it with `std::ifstream` shows whether this user may read it. The text tells the two cases apart, because the remedy differs: one file has to be supplied, the other needs its permissions changed.

With the two absent files from above, the new check returns a single text. Its first line is `cannot copy from the data folder`, followed by the folder and a colon. Below it stand `masks/druft.msk: no such file` and `examples/gremul/STUETZE1.ARB1: no such file`, each on its own indented line. `HOFT.MSK` is not copied in that run. With a complete data folder `CheckInstalled` returns true, and `LayOut` goes on as before.

`CopyInstalled` keeps its own error handling. A file can disappear between the check and the copy, or the target may not be writable, and neither is something the check can rule out. Callers see no difference in the interface: `LayOut` still returns an empty text or what went wrong. What they do notice is the wording for an absent file, which can now run over several lines. The setup program takes the text as a string, so this should suit it, though it is worth a look at how it prints it.

A test should lay out a suite from a copy of the data folder with two needed files removed, one from `masks` and one example input. It should expect both paths in the error and no root folder afterwards. A second case should run over a finished folder and compare its files before and after the failed run. Removing a file that several families share should give its path once. Finally, a complete data folder should still return an empty text, with `HOFT.MSK`, `druft.msk` and both example inputs in their places.

@@ -17,8 +17,11 @@
 //                        listing texts "sbtxt.msk", "sberr.msk" and "volmxaus.msk", the input
 //                        program's mask file "SB.MSK" and its defaults file "VRAKO1.DFT", the
 //                        slope text pool and help files; the family's help pairs of the mask engine
+// The installed files that the layout needs are looked for first: when one of them is missing or
+// cannot be read, nothing is written.
 #include "tools/suite_setup/suite_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,10 @@
 constexpr const char* kDataFolder = "C:\\KORVANE\\W1\\D1\\";
 constexpr const char* kNameListFolder = "\\korvane\\p1w\\";
 constexpr const char* kProjectName = "BEISPIELPROJEKT";
+
+// The installed files of the suite folder itself, as paths in the data folder; the programs read
+// them from their work folders as "..\HOFT.MSK" and "..\druft.msk".
+constexpr const char* kSuiteFiles[] = {"masks/HOFT.MSK", "masks/druft.msk"};
 
 // 850 text of a UTF-8 literal, cut or blank-padded to n characters.
 std::string Oem(std::string_view utf8, std::size_t n) {
@@ -426,16 +433,56 @@
 }
 
 // The example positions: the reinforced-concrete section in slot 1, the steel column in slot 2.
+constexpr ExamplePosition kPlanPositions[] = {
+    {1, kExamplePosition, "K.731", "Beispiel: Stahlbetonquerschnitt", kExampleInput,
+     kExampleDescription},
+    {kColumnNumber, kColumnPosition, "K.385", "Beispiel: Pendelstütze HEB 200", kColumnInput,
+     kColumnDescription},
+};
+
 bool WriteExamplePositions(const fs::path& dataFolder, const fs::path& projectData,
                            std::string& error) {
-    return WritePosition(dataFolder, projectData,
-                         {1, kExamplePosition, "K.731", "Beispiel: Stahlbetonquerschnitt",
-                          kExampleInput, kExampleDescription},
-                         error) &&
-           WritePosition(dataFolder, projectData,
-                         {kColumnNumber, kColumnPosition, "K.385", "Beispiel: Pendelstütze HEB 200",
-                          kColumnInput, kColumnDescription},
-                         error);
+    for (const ExamplePosition& p : kPlanPositions)
+        if (!WritePosition(dataFolder, projectData, p, error)) return false;
+    return true;
+}
+
+// The installed files that the layout cannot do without, each once, as paths in the data folder
+// and in the order of their copies: those of the suite folder, of the example positions and of
+// the families. The optional files of a family and the help sources are not among them: the
+// layout takes what the data folder has of these.
+std::vector<std::string> RequiredFiles() {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const char* file : kSuiteFiles) add(file);
+    for (const ExamplePosition& p : kPlanPositions) {
+        add(p.input);
+        if (p.description != nullptr) add(p.description);
+    }
+    for (const Family& f : Families())
+        for (const std::string& file : f.files) add(file);
+    return files;
+}
+
+// Looks at every required file without writing anything; error names all that are missing or
+// cannot be read, one a line.
+bool CheckInstalled(const fs::path& dataFolder, std::string& error) {
+    std::string faults;
+    for (const std::string& file : RequiredFiles()) {
+        const fs::path source = dataFolder / file;
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            faults += "\n  " + file + ": no such file";
+            continue;
+        }
+        const std::ifstream in(source, std::ios::binary);
+        if (!in) faults += "\n  " + file + ": cannot be read";
+    }
+    if (faults.empty()) return true;
+    error = "cannot copy from the data folder " + dataFolder.string() + ":" + faults;
+    return false;
 }
 
 // The batch list "STAP" with one position in entry 1 and the other 59 entries empty.
@@ -501,6 +548,8 @@
                    const fs::path& dataFolder) {
     std::string error;
     if (!fs::is_directory(dataFolder)) return "no data folder " + dataFolder.string();
+    // Before the first write: an incomplete data folder leaves the root as it was.
+    if (!CheckInstalled(dataFolder, error)) return error;
     const fs::path settings = root / "settings";
     const fs::path drive = root / "c";
     const fs::path suite = drive / "KORVANE";
@@ -549,10 +598,11 @@
     }
     if (!InstallHelpFiles(dataFolder, settings, suite, error)) return error;
 
-    // The suite folder: project catalogue, name list and the header-mask file of every program.
-    if (!CopyInstalled(dataFolder, "masks/HOFT.MSK", suite / "HOFT.MSK", error) ||
-        !CopyInstalled(dataFolder, "masks/druft.msk", suite / "druft.msk", error) ||
-        !WriteLines(suite / "cpr00000.000",
+    // The suite folder: its installed files, the project catalogue and the name list.
+    for (const char* file : kSuiteFiles)
+        if (!CopyInstalled(dataFolder, file, suite / fs::path(file).filename(), error))
+            return error;
+    if (!WriteLines(suite / "cpr00000.000",
                     {rt::fixed("$NAME:", 19) + kProjectName, rt::fixed("$PFAD:", 19) + "W1\\"},
                     error) ||
         !WriteLines(suite / "P1W" / "nampr.txt",
